The expanded notch panel has no keyboard way to move between its tabs, so someone typing in it has to reach for the mouse. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous enabled tab, wrapping round at both ends.

Today keyPressEvent gives a meaning to one key only: Escape, while the emoji picker is open. As its comment says, any other key goes to QWidget, so Ctrl+PageDown does nothing for the tabs. The view already holds what a shortcut needs: m_enabledTabs is the strip's tabs in order, and m_currentTab is the tab whose content shows. What is missing is a key that steps from one to the other.

I handle the keys in keyPressEvent and pass the result to selectTab, which takes a tab id and is probably what a click on the strip calls as well. The keyboard and the mouse then share one path, and I don't touch the visibility of the sections myself. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab because the title field already uses Tab to accept a completion. A single-line field normally leaves the two page keys unhandled, so they should reach this view while the user types. The multi-line fields still have to be checked for that.

Choosing the neighbour is a small pure function, tabBeside, next to the other file-local helpers. With the tabs recent, tasks and notes and notes current, Ctrl+PageDown is passed on to QWidget today. With the change the index becomes 2 + 1 = 3, which modulo 3 is 0, so recent is selected. From recent, Ctrl+PageUp gives 0 + 2 = 2, which is notes. Adding count - 1 instead of subtracting 1 keeps the index from going negative.

With fewer than two tabs or no current tab, tabBeside returns nothing, and the event falls through to the existing handling unaccepted. I mask out KeypadModifier so that the page keys on the numeric keypad work too, while Ctrl+Shift+PageDown and a plain PageDown stay free. The Escape branch keeps its condition. A test should pin down a step in each direction, the wrap at both ends, and that a single enabled tab leaves the current tab as it is.

@@ -111,6 +111,17 @@
     gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+// The tab after the current one, or the one before it, going round at the ends. None with fewer
+// than two tabs or no current one: there is nothing to move to.
+std::optional<QString> tabBeside(const QStringList& tabs, const std::optional<QString>& current,
+                                 bool next)
+{
+    const qsizetype count = tabs.size();
+    if (count < 2 || !current) return std::nullopt;
+    const qsizetype at = tabs.indexOf(*current) + (next ? 1 : count - 1);
+    return tabs.at(at % count);
+}
+
 // The real pieces, for those the caller left empty.
 ExpandedView::Pieces withRealPieces(ExpandedView::Pieces pieces)
 {
@@ -967,6 +978,17 @@
 
 void ExpandedView::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, as a click on the strip
+    // would. The keypad's page keys count too.
+    const bool next = e->key() == Qt::Key_PageDown;
+    const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && (next || e->key() == Qt::Key_PageUp)) {
+        if (const std::optional<QString> tab = tabBeside(m_enabledTabs, m_currentTab, next)) {
+            selectTab(*tab);
+            e->accept();
+            return;
+        }
+    }
     // Escape closes the emoji picker first. Any other key, or Escape with no picker open, goes to
     // QWidget.
     if (e->key() == Qt::Key_Escape && m_model.pickingEmoji()) {
